Play time is added to the stored total by a repeating log that waits LogPeriodSeconds between counts. Whatever is played after the most recent count is dropped when the game closes, so a session can lose up to about a minute, and a session shorter than that loses nearly all of its time. Once counting has begun, the time since the last count should also reach the total under AllTimeKey, and the play-time marks, when the TimeEventHelper stops counting because the game ends or its object is destroyed. This must never lower the total or count time twice.

Play time reaches the store only through TimeEventHelper::LogPlayTime. It takes the real time since start, subtracts SessionTimeSpend, advances SessionTimeSpend by that difference and adds the same difference to the value under AllTimeKey. LogPlayTimeForever is what calls it: the sequence waits two frames, logs once, and then waits LogPeriodSeconds, which is 60, before it logs again.

Nothing happens when that sequence ends. It normally ends while suspended in the 60-second wait, because the game quits or the host object is destroyed, and everything since the last log is lost. The loss is a systematic undercount that weighs most on short sessions, and those are the sessions a play-time figure should describe well.

Two examples show the size of it. Suppose the store had no total, SessionTimeSpend is 120 and the store now holds 121, since a missing total is read as 1. If the game closes when the real time is 165, the present code leaves 121, while counting the remaining 45 seconds gives 166. In the second example, a new player closes the game after 50 seconds. The only log ran two frames in, so the total stays a little above 1, where it should be about 51.

The obvious hook would be OnApplicationQuit or OnDestroy on the component, but TimeEventHelper declares neither, and an override would have to go into its header. A shorter LogPeriodSeconds would only shrink the loss, and the platform store writes every change at once, so it would also mean more file writes throughout play. The sequence itself offers a better place. It is a coroutine, so destroying its frame destroys its local objects, even when it is suspended at a co_await. A local object whose destructor does the last count therefore covers quitting and the destruction of the host in the same way, and it sits next to the loop it completes.

I want that object created after the two-frame wait and just before the loop. The delay before the first count stays as it is, and a sequence that is destroyed during those two frames still writes nothing. From the first periodic log onwards there is a last count to measure from, so the remainder is well defined.

The destructor should go through LogPlayTime and not write to the store itself. That keeps a single place that advances SessionTimeSpend and the stored total together, and it lets timeSpend look at the final total too, so a mark passed in the last seconds is probably recorded in the session that earned it. Because SessionTimeSpend moves with every log, the periodic log and the final one cannot count the same seconds twice.

The destructor needs one check before it logs. The real time is taken at frame start, so when the sequence ends in the frame of its last log, the difference is 0 and there is nothing to write. The difference can also be negative: a new runtime resets Time, and if the old runtime is torn down after that, the real time may be 0 while SessionTimeSpend is still 120. Logging then would take 120 seconds off the total. I skip the final count whenever the difference is not positive. The check belongs in the destructor and not in LogPlayTime, because a direct call to LogPlayTime with a zero difference writes the total today, and callers should keep getting that. Both places need the same subtraction, so it moves into a small helper.

Exceptions need care as well. An exception that leaves a sequence is logged and ends it, but one that leaves a destructor terminates the program. The final count therefore catches everything and gives up, which leaves the player no worse off than now. If a periodic log throws after it has advanced SessionTimeSpend, the destructor that runs during unwinding finds a difference of 0 and does not try the same log again.

The point I still have to check is when the sequence runner destroys the coroutine frame of a stopped sequence. It may do so as soon as the host goes, or only later, at the latest probably when the runtime itself is destroyed. Either moment works here, because the final count uses only static state and never touches the component. The real time it reads is that of the last frame begun, so the part of a frame after that moment stays uncounted, which is negligible.

A test should start the component, step past the first two frames, step further by less than 60 seconds, destroy the runtime and expect the stored total to include those seconds. A second test should destroy the runtime in the same frame as a periodic log and expect the total to be unchanged. A third should reset Time before the teardown and expect that the total does not fall. The comments at the top and in Start should also mention the final count, since they describe how the time is added up.

@@ -2,7 +2,8 @@
  * Works out the calendar facts behind the day events and keeps the running total of play time,
  * both in the platform store. LogTime lets the day events compare against the previous start and
  * only then moves that date to today. Play time is added up by a repeating sequence that measures
- * real time, so late wake-ups are counted in full.
+ * real time, so late wake-ups are counted in full. When the sequence ends, with the game or with
+ * its object, the time since its last log is added as well.
  */
 #include "services/Analytics/Events/DayEventHelper.h"
 
@@ -53,6 +54,12 @@
     return std::chrono::floor<Days>(local) - offset;
 }
 
+// Real seconds since the last log. Negative when a new runtime has restarted the real time while
+// SessionTimeSpend still holds the value of the previous one.
+double UncountedPlayTime() {
+    return Engine::Time::RealtimeSinceStartup() - TimeEventHelper::SessionTimeSpend;
+}
+
 }  // namespace
 
 Engine::TimePoint DayEventHelper::InstallDay() {
@@ -91,7 +98,7 @@
 void TimeEventHelper::LogPlayTime() {
     // Static, so the marks it has loaded are kept between calls.
     static TimeSpendEvent timeSpend;
-    double delta = Engine::Time::RealtimeSinceStartup() - SessionTimeSpend;
+    double delta = UncountedPlayTime();
     SessionTimeSpend += delta;
     // A missing total is read as 1 second, the same default that TimeSpendEvent uses.
     Engine::PlatformStore::SetFloat(AllTimeKey, Engine::PlatformStore::GetFloat(AllTimeKey, 1) + static_cast<float>(delta));
@@ -100,8 +107,30 @@
 
 namespace {
 
+// Logs the play time since the last log when it is destroyed. As a local of the sequence it goes
+// with the coroutine frame, also when the sequence is stopped in the middle of a wait.
+class FinalPlayTimeLog {
+public:
+    FinalPlayTimeLog() = default;
+    FinalPlayTimeLog(const FinalPlayTimeLog&) = delete;
+    FinalPlayTimeLog& operator=(const FinalPlayTimeLog&) = delete;
+
+    ~FinalPlayTimeLog() {
+        // Zero when the last log was in this same frame. A negative value would take time off
+        // the total: with 120 s logged and the real time back at 0 it would be -120.
+        if (UncountedPlayTime() <= 0) return;
+        try {
+            TimeEventHelper::LogPlayTime();
+        } catch (...) {
+            // Nothing may leave a destructor; the time since the last log is then given up.
+        }
+    }
+};
+
 Engine::Sequence LogPlayTimeForever() {
     co_await Engine::WaitFrames(2);
+    // Made after the wait, so a sequence that ends before its first log writes nothing.
+    FinalPlayTimeLog finalLog;
     for (;;) {
         TimeEventHelper::LogPlayTime();
         co_await Engine::WaitRealSeconds(TimeEventHelper::LogPeriodSeconds);
@@ -114,6 +143,8 @@
 void TimeEventHelper::Start() {
     // Keeps the object alive across scene loads, so that the sequence goes on counting.
     runtime().DontDestroyOnLoad(gameObject());
+    // Owned by this component: the sequence stops when the component is destroyed, at the latest
+    // when the game quits, and then makes its final log.
     StartSequence(LogPlayTimeForever());
 }
 
